When a block is merged from three or more takes, whether a take counts as holding the block can depend on the order in which the takes are compared. A take that overlaps too little with the best one is set aside for good, even if a take that joins later covers the stretch they share. Its own bytes are then trusted only where others confirm them. A take that fits the block as the joined takes finally show it should be a full member, and may supply the fallback record name. Merges of two takes should give the same result as today.

ProfileBlock sorts the takes by Quality, best first, and goes through them once. Each take is aligned to the column values of the profile as it stands at that moment. If Belongs says yes, the take is added and its tokens become part of what later takes are compared with. If Belongs says no, the take's index goes into apart, and no later step asks again whether it belongs.

The cause of the problem is that single question, asked at one moment. Belongs needs twice the agreeing bytes to reach the known count of the shorter side, and no more differing bytes than agreeing ones. A take can fail the first condition without contradicting anything, simply because the profile does not yet reach far enough. A weaker take that joins afterwards can extend the profile over exactly the missing stretch, but by then the decision has been made.

A small example shows it. Suppose a block has thirty distinct bytes, numbered 0 to 29, and no take has a gap. Take A holds bytes 0 to 19, take B holds 12 to 29 and take C holds 12 to 27. Their qualities are 20, 18 and 16, so they are tried in the order A, B, C. A meets an empty profile and starts it with 20 columns.

B then agrees with A on bytes 12 to 19, which is 8 bytes, and differs nowhere. The shorter side has 18 known bytes, and 2 * 8 = 16 is below 18, so B goes into apart. C also agrees on 8 bytes, but its shorter side is 16, and 16 >= 16 lets it join. The profile now has 28 columns, and B would agree with 16 of them. The present code does align B to those columns in the last loop, but there it only asks SharesSome: 4 * 16 = 64 is at least 18, so B is added with true as the last argument of Add and is recorded in m_setAside.

This matters because a take added that way counts only where other takes confirm it. In the example nobody but B holds bytes 28 and 29, so as I understand the profile's handling of such takes, those two good bytes are lost from the merged block. The take is also reported as one whose bytes disagree with the others, which is not true of B at all.

The remedy is to ask Belongs again when the answer could have changed, that is, after at least one more take has joined. JoinCandidates goes through the waiting takes in quality order, lets those that belong join, and keeps the rest in the same order. It takes another turn as long as the last one let somebody in. For the example, the first turn does what happens today, and the second aligns B to 28 columns, finds 2 * 16 = 32 >= 18, and lets B join, so the profile grows to 30 columns.

I considered changing the starting take or the sort key instead, for example starting with the take that agrees with most others. That would alter the profile of blocks that merge well today, and it would go against the rule that the best decoding starts the profile. Loosening the half in Belongs is worse still, since it would let takes in on thin evidence. Asking the same question again with the same thresholds changes only the moment of the decision, not its standard.

Aligning is the expensive step, so I don't want to repeat it when nothing has changed. Each candidate carries m_nNextTry, the number of joined takes that must be reached before it is tried. It starts at 0, and a refusal sets it to nJoined + 1. With two takes where the second is refused, nJoined is 1 and m_nNextTry is 2, so the second turn skips the alignment, ends, and the take is set aside exactly as before. That keeps the result for two takes, and it also bounds the loop: each further turn needs a join in the turn before it.

Repeated tries also make it wasteful to rebuild a take's tokens and recount its known bytes every time. The present code already calls MakeTakeTokens twice for each take that lands in apart. I therefore collect what a take needs in one SCandidate: its index, its block, its evidence, its tokens and their known count. Belongs and SharesSome then read m_nKnown instead of counting the tokens again. The cost is that the tokens of all takes of one block are in memory together, which seems acceptable for a single block.

Pieces need care. Today a take flagged in pieces is aligned and then put into apart whatever the alignment says. It must not slip in on a later turn, so JoinCandidates checks m_bPiece before it tries anything, and a piece stays in the list until the last loop. This also spares the alignment whose result was ignored. The bounds check against pieces.size() stays, since the argument may be empty.

The unconditional entry into an empty profile has to survive as well. TryJoin keeps the Columns() > 0 test, so the first take that is not a piece starts the profile, and a take without any tokens still leaves the door open for the next one. If all takes are pieces, nobody joins, the loop ends after one turn, and they all reach the last loop as they do now.

The last loop itself keeps its meaning. It still runs after the joining has finished, still recomputes the column values for each take, and still goes in quality order, because the waiting list is rebuilt in order. A take of garbage gains nothing: with 18 known bytes and no agreement, both tries against A and then A with C fail Belongs, 0 >= 18 fails SharesSome, and it ends up only in m_setAside, as today.

Two results can therefore differ for a caller. A take that belongs on a later try appears in m_takeBlocks with -1 in m_setAside, and its bytes count as those of any other member. It may also supply m_strTakeName if no take that joined earlier had a name. The existing rule that the first name found is kept does not change, so a late joiner never replaces one.

A test should pin down the A, B, C example through ProfileBlock: today m_setAside holds B's block, and afterwards it should hold -1 for all three takes, with 30 columns in the profile. Beside it belong a two-take case in which the refused take is still set aside, a three-take case with a garbage take that stays out, and the first example with B flagged as a piece, which must remain in m_setAside even though its bytes fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteProfile.h"
 #include "ByteVote.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// One take's block on its way into the profile.
+struct SCandidate {
+    size_t m_nTake = 0;
+    int32_t m_nBlock = -1;  // its index in the take's log
+    const SBlockEvidence* m_pEvidence = nullptr;
+    STakeTokens m_tokens;
+    size_t m_nKnown = 0;    // known bytes among the tokens
+    size_t m_nNextTry = 0;  // takes that must have joined before it is tried (again)
+    bool m_bPiece = false;  // only a piece of the block: always set aside
+};
+
 size_t KnownCount(std::span<const int16_t> values) {
     return static_cast<size_t>(
         std::count_if(values.begin(), values.end(), [](int16_t n) { return n != kUnknownToken; }));
@@ -19,16 +32,16 @@
 // A take belongs to the block when at least half the known bytes of the
 // shorter side meet their equal, and no more bytes differ than agree.
 bool Belongs(const SAlignment& alignment, std::span<const int16_t> columns,
-             std::span<const int16_t> tokens) {
-    const size_t nShorter = std::min(KnownCount(columns), KnownCount(tokens));
+             const SCandidate& candidate) {
+    const size_t nShorter = std::min(KnownCount(columns), candidate.m_nKnown);
     return alignment.m_nDisagree <= alignment.m_nAgree && 2 * alignment.m_nAgree >= nShorter;
 }
 
 // A take set aside still shares some of the block with the others when at
 // least a quarter of its known bytes meet their equal; bytes of another
 // block, or of another tape, meet theirs by chance only.
-bool SharesSome(const SAlignment& alignment, std::span<const int16_t> tokens) {
-    return 4 * static_cast<size_t>(alignment.m_nAgree) >= KnownCount(tokens);
+bool SharesSome(const SAlignment& alignment, const SCandidate& candidate) {
+    return 4 * static_cast<size_t>(alignment.m_nAgree) >= candidate.m_nKnown;
 }
 
 // The value each column holds so far, among the takes not set aside.
@@ -65,6 +78,47 @@
         nLost += gap.m_nLost;
     }
     return static_cast<int64_t>(evidence.m_bytes.size()) - nLost;
+}
+
+// Adds the candidate to the profile when it belongs to the block as the
+// takes that joined so far show it; an empty profile takes anyone.
+// Returns whether it joined.
+bool TryJoin(SBlockProfile& block, const SCandidate& candidate) {
+    const std::vector<int16_t> columns = ColumnValues(block.m_profile);
+    const SAlignment alignment = AlignSequences(columns, candidate.m_tokens.m_values);
+    if (block.m_profile.Columns() > 0 && !Belongs(alignment, columns, candidate)) {
+        return false;
+    }
+    block.m_profile.Add(candidate.m_nTake, candidate.m_tokens, alignment);
+    block.m_takeBlocks[candidate.m_nTake] = candidate.m_nBlock;
+    if (block.m_strTakeName.empty()) {
+        block.m_strTakeName = MakeBlockKey(*candidate.m_pEvidence).m_strName;
+    }
+    return true;
+}
+
+// Lets the candidates that belong join, and leaves the others in the list,
+// in their order. One turned down is tried again once more takes have
+// joined, as these may hold the part of the block that it shares. A piece
+// never joins.
+void JoinCandidates(SBlockProfile& block, std::vector<SCandidate>& candidates) {
+    size_t nJoined = 0;
+    size_t nBefore = 0;
+    do {
+        nBefore = nJoined;
+        std::vector<SCandidate> waiting;
+        for (SCandidate& candidate : candidates) {
+            if (!candidate.m_bPiece && nJoined >= candidate.m_nNextTry) {
+                if (TryJoin(block, candidate)) {
+                    ++nJoined;
+                    continue;
+                }
+                candidate.m_nNextTry = nJoined + 1;
+            }
+            waiting.push_back(std::move(candidate));
+        }
+        candidates = std::move(waiting);
+    } while (nJoined > nBefore);
 }
 
 SMergedBlock Decide(const CByteProfile& profile, std::span<const float> weights,
@@ -106,47 +160,37 @@
 SBlockProfile ProfileBlock(std::span<const SBlockEvidence* const> evidence,
                            std::span<const int32_t> blocks, std::span<const uint8_t> pieces) {
     const size_t nTakes = evidence.size();
-    std::vector<size_t> order;
+    std::vector<SCandidate> candidates;
     for (size_t t = 0; t < nTakes; ++t) {
         if (evidence[t] != nullptr) {
-            order.push_back(t);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Quality(*evidence[a]) > Quality(*evidence[b]);
-    });
+            SCandidate& candidate = candidates.emplace_back();
+            candidate.m_nTake = t;
+            candidate.m_nBlock = blocks[t];
+            candidate.m_pEvidence = evidence[t];
+            candidate.m_tokens = MakeTakeTokens(*evidence[t]);
+            candidate.m_nKnown = KnownCount(candidate.m_tokens.m_values);
+            candidate.m_bPiece = t < pieces.size() && pieces[t] != 0;
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SCandidate& a, const SCandidate& b) {
+                         return Quality(*a.m_pEvidence) > Quality(*b.m_pEvidence);
+                     });
     SBlockProfile block;
     block.m_profile = CByteProfile(nTakes);
     block.m_takeBlocks.assign(nTakes, -1);
     block.m_setAside.assign(nTakes, -1);
-    std::vector<size_t> apart;
-    for (const size_t t : order) {
-        const STakeTokens tokens = MakeTakeTokens(*evidence[t]);
-        const std::vector<int16_t> columns = ColumnValues(block.m_profile);
-        const SAlignment alignment = AlignSequences(columns, tokens.m_values);
-        const bool bPiece = t < pieces.size() && pieces[t] != 0;
-        if (bPiece ||
-            (block.m_profile.Columns() > 0 && !Belongs(alignment, columns, tokens.m_values))) {
-            apart.push_back(t);
-            continue;
-        }
-        block.m_profile.Add(t, tokens, alignment);
-        block.m_takeBlocks[t] = blocks[t];
-        if (block.m_strTakeName.empty()) {
-            block.m_strTakeName = MakeBlockKey(*evidence[t]).m_strName;
-        }
-    }
+    JoinCandidates(block, candidates);
     // The takes set aside come last, so that the profile they are aligned
     // to is that of the takes that agree.
-    for (const size_t t : apart) {
-        const STakeTokens tokens = MakeTakeTokens(*evidence[t]);
+    for (const SCandidate& candidate : candidates) {
         const std::vector<int16_t> columns = ColumnValues(block.m_profile);
-        const SAlignment alignment = AlignSequences(columns, tokens.m_values);
-        if (SharesSome(alignment, tokens.m_values)) {
-            block.m_profile.Add(t, tokens, alignment, true);
-            block.m_takeBlocks[t] = blocks[t];
-        }
-        block.m_setAside[t] = blocks[t];
+        const SAlignment alignment = AlignSequences(columns, candidate.m_tokens.m_values);
+        if (SharesSome(alignment, candidate)) {
+            block.m_profile.Add(candidate.m_nTake, candidate.m_tokens, alignment, true);
+            block.m_takeBlocks[candidate.m_nTake] = candidate.m_nBlock;
+        }
+        block.m_setAside[candidate.m_nTake] = candidate.m_nBlock;
     }
     return block;
 }
